The label atlas cache tests exercise size truncation, refusal of unusable sizes and pruning with plain glyphs alone. Distance-field bundles are checked at a single size, so a fault in how bold or outlined labels share, are refused or survive a prune would go unnoticed. Please extend the tests so that distance-field requests also cover sizes that truncate alike, the key text and the sizes that must give nothing. Also show that when the plain bundle of a font and size dies, the live distance-field bundle of the same font and size stays shared. The cache's behaviour must not change.

The fixture prepares one layout record, info, and fills it with writeLabelLayoutDefaults. A test that uses it unchanged asks for plain glyphs, and the loop over unusable sizes does exactly that: it passes &info for each size and expects nullptr. The cache itself has two modes, because load chooses distance fields for an outline or bold text, and makeKey puts that choice into the key as sdf:0 or sdf:1. The mode is therefore part of a bundle's identity, yet the shared setup offers no convenient way to ask for the second one.

This matters because the mode takes part in more than the choice of atlas. Size truncation, the size limits and the weak entries all apply to a request in either mode. If someone later moves the distance-field decision ahead of the size check, or treats the size differently for scalable glyphs, the plain requests keep passing while bold labels get duplicate atlases or an unexpected bundle. That is a gap in the tests and not a known fault in the cache.

I give the fixture a second record, sdfInfo. SetUp copies it from info after the defaults are written and then sets bold to 1. The copy has to come after writeLabelLayoutDefaults, otherwise the remaining fields would be zeros instead of the label defaults. Any non-zero bold byte counts as true, so 1 is enough. An outline would select the same mode, but bold is a plain flag and raises no question about float comparison. Building a local record in each test would also work, but it would repeat the same two statements in three tests.

The size rule gets its own test, placed before BoldAndOutlineUseDistanceFieldBundles. It loads one font at 20.0 and 20.7 with sdfInfo and expects the same bundle, a font size of exactly 20.0 and an atlas in distance-field mode. Both requests should map to "s:20/sdf:1/p:" followed by the font path, and the test compares that text with the result of makeKey(20, true, font). A request at 21 must give a different bundle. I assert that this third bundle exists before comparing, because a null pointer would also differ from the first one and hide a failed load.

For the unusable sizes I extend the existing loop instead of writing a second one. With 0.9, the loop at present makes one request, with info, and expects nullptr and no output. With the extra check it makes two requests for 0.9, one per record, and both must give nullptr. The capture still covers the whole iteration, so the existing expectation of empty output now applies to the distance-field request too. The same holds for 2049, the first size past the limit.

Pruning needs a case where the two modes have different fates. The new test loads the mono font at 35 in both modes, releases the plain bundle and then loads size 36, which is a new key. At that point the entry for the plain 35 bundle is dead, while the distance-field 35 bundle and the 36 bundle are alive, so entryCount must be 2. A count of 1 would mean that a live entry was thrown away, and a count of 3 would mean that the dead one stayed. Loading 35 with sdfInfo again must return the bundle that is still held.

The test finally asks for the plain 35 bundle once more. It must exist, must not be in distance-field mode and must differ from the held one. This catches a lookup that falls back to the surviving mode when the requested one has died.

The cache is process-wide, so the exact count of 2 depends on no other test holding a bundle when this one runs. The check for a count of 1 just before this place relies on the same condition, and dead leftovers are removed by the same prune. I do not compare against a count taken at the start, because the prune can remove older entries and make such a difference meaningless. The production code needs no change.

@@ -21,9 +21,13 @@
     void SetUp() override {
         TextGLTest::SetUp();
         writeLabelLayoutDefaults(&info);
+        sdfInfo = info;
+        sdfInfo.bold = 1;
         cache = TTFLabelAtlasCache::getInstance();
     }
     LabelLayoutInfo info{};
+    // The defaults with bold text, which selects distance-field glyphs.
+    LabelLayoutInfo sdfInfo{};
     TTFLabelAtlasCache* cache = nullptr;
 };
 
@@ -41,6 +45,22 @@
     EXPECT_EQ(a->getFontAtlas()->getHeight(), 1024);
     EXPECT_EQ(TTFLabelAtlasCache::makeKey(20, false, font), "s:20/sdf:0/p:" + font);
     auto c = cache->load(font, 21.0f, &info);
+    EXPECT_NE(a, c);
+}
+
+// Distance fields could be scaled to any size, but their bundles follow the same whole-pixel rule
+// as plain ones, under keys of their own.
+TEST_F(LabelAtlasCacheTest, DistanceFieldSizesThatTruncateAlikeShareABundle) {
+    const std::string font = texttest::dejavuSans();
+    auto a = cache->load(font, 20.0f, &sdfInfo);
+    auto b = cache->load(font, 20.7f, &sdfInfo);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->getFontSize(), 20.0f);
+    EXPECT_TRUE(a->getFontAtlas()->isSDF());
+    EXPECT_EQ(TTFLabelAtlasCache::makeKey(20, true, font), "s:20/sdf:1/p:" + font);
+    auto c = cache->load(font, 21.0f, &sdfInfo);
+    ASSERT_TRUE(c);
     EXPECT_NE(a, c);
 }
 
@@ -130,6 +150,25 @@
     EXPECT_EQ(cache->entryCount(), 1u);
 }
 
+// The two modes of one font and size are separate entries, so one can die while the other is held.
+TEST_F(LabelAtlasCacheTest, ADeadPlainBundleLeavesTheDistanceFieldOneShared) {
+    const std::string font = texttest::dejavuSansMono();
+    auto plain = cache->load(font, 35, &info);
+    auto field = cache->load(font, 35, &sdfInfo);
+    ASSERT_TRUE(plain && field);
+    plain.reset();
+    // A new key prunes the dead plain entry and keeps the live distance-field one.
+    auto other = cache->load(font, 36, &info);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(cache->entryCount(), 2u);
+    EXPECT_EQ(cache->load(font, 35, &sdfInfo), field);
+    // The plain bundle is made again; the surviving mode does not stand in for it.
+    auto again = cache->load(font, 35, &info);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isSDF());
+    EXPECT_NE(again, field);
+}
+
 TEST_F(LabelAtlasCacheTest, UnusableSizesAndFontsGiveNothing) {
     const std::string font = texttest::dejavuSans();
     const size_t entries = cache->entryCount();
@@ -138,6 +177,7 @@
     for (float size : {std::nanf(""), INFINITY, -INFINITY, 0.0f, 0.9f, -20.0f, 2049.0f, 1e30f}) {
         testsupport::OutputCapture capture;
         EXPECT_EQ(cache->load(font, size, &info), nullptr) << size;
+        EXPECT_EQ(cache->load(font, size, &sdfInfo), nullptr) << size;
         EXPECT_EQ(capture.out(), "");
     }
     // Still allowed, as it truncates to 2048. The bundle dies at the end of the statement, but its
